The test of disabled controls checks that a locked tab, and each of the other controls it goes through, looks different once disabled. It does not check that any of them gets its normal look back when enabled again. A control that stayed grey after being unlocked would therefore pass, although the user would take it for unusable. Please extend the test so that every control it disables must look exactly as before once enabled, and so that both tabs look the same when locked a second time. A failure should say where the pictures differ.

The test paints a tab while it is open, disables it together with the active tab, and then looks at the grounds and the text of the locked pictures. The loop over the other controls paints each one enabled, disables it and expects more than 40 differing pixels. Its last statement calls widget_set_enable(widget, true), but nothing is painted after that. The two tabs are not enabled again in this part of the test at all. So one direction of the change is covered and the way back is not.

The way back matters in the program too. Stopping a drawing unlocks the tabs, and the drawing pages have calls that enable or disable their start and continue buttons. If a control's style were not refreshed on enabling, it would work but still look locked. Disabling and enabling probably share the same style refresh, so I expect the new checks to hold today. Their job is to catch a later change that breaks only one direction.

Take the ordinary tab. Its pixel at (3, 3) is 0xee grey when open and 0xe0 grey when locked. Suppose enabling left it at 0xe0. Under the present lines the test still passes, because the last look at that tab happens while it is locked. Under the new lines the tab is painted after enabling and compared with the open picture, so the 0xe0 ground fails against 0xee. The same reasoning applies to a button in the loop: a button that kept its disabled look would still give more than 40 differing pixels in the existing check and pass, whereas the added comparison with enabled rejects it.

I compare whole pictures instead of sampling the corner again. The corner pixel shows only the ground, so a tab with the right ground and leftover grey text would slip through. The open picture already exists for the tab, and enabled already exists in the loop. Only the active tab needs another picture taken before it is locked, and that is open_active.

Expecting CountDiffering to equal 0 would be the shortest form, but it reports a bare number, which says little about what went wrong. I prefer a small helper, SamePicture, that returns a gtest AssertionResult. It uses CountDiffering for the number and adds the position of the first differing pixel. For a picture 100 pixels wide, a first difference at index 303 is reported as (3, 3), because 303 % 100 and 303 / 100 are both 3. That points at the ground, the text or the border without any need to dump the picture.

The helper compares the sizes first. A control that came back with other dimensions, or painted nothing, must not count as equal because the pixels the two pictures share happen to match, and the failure then names both sizes. The width is used only once a differing pixel is found, so an empty picture cannot cause a division by zero. Two empty pictures would compare as equal, but that cannot hide anything here: the loop already demands more than 40 differing pixels, and both tabs have a pixel read from their locked pictures.

After the unlocked comparison I lock both tabs again and compare them with their first locked pictures. This pins that the locked look does not depend on how often a tab was locked. It also leaves both tabs disabled when the loop starts, as they are today, so the other controls are still checked under the same conditions. For this the active tab's locked picture gets a name, locked_active, and the existing 0xf4 check reads its pixel from there with the same expected value.

The comparison is exact, with no tolerance. Painting the same widget twice in the same state should give identical pixels, and a tolerance would hide exactly the small leftovers I want to see. One thing still has to be checked when the test runs: that none of the listed controls holds the focus beforehand, since disabling a focused control might take the focus away and change its border. The existing checks keep their thresholds and expected colours, and the comment above the test now states the restored look as well.

@@ -212,8 +212,26 @@
   return n;
 }
 
+// Whether two paintings of a widget w pixels wide are the same; a failure tells how many pixels
+// differ and where the first one is.
+::testing::AssertionResult SamePicture(const std::vector<color_t>& expected,
+                                       const std::vector<color_t>& actual, int w) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " pixels expected, " << actual.size() << " painted";
+  }
+  for (int i = 0; i < (int)expected.size(); i++) {
+    if (expected[i].color == actual[i].color) continue;
+    return ::testing::AssertionFailure() << CountDiffering(expected, actual)
+                                         << " pixels differ, the first at (" << i % w << ", "
+                                         << i / w << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A locked tab is grey with grey text, the locked active one white with pale blue text; every
-// other kind of control the pages use changes its look when disabled.
+// other kind of control the pages use changes its look when disabled. Enabled again, each of
+// them looks exactly as it did before.
 TEST_F(ResUiTest, DisabledControlsLookDisabled) {
   ASSERT_NE(LoadMain(), nullptr);
   widget_t* tabs = Find("vor1313_tab_button_group");
@@ -223,6 +241,7 @@
   ASSERT_NE(active, nullptr);
   const int corner = 3 * tab->w + 3;  // (3, 3): ground, clear of the text and the bottom line
   std::vector<color_t> open = paint_alone(tab);
+  std::vector<color_t> open_active = paint_alone(active);
   EXPECT_EQ(open[corner].color, color_init(0xee, 0xee, 0xee, 0xff).color);
   EXPECT_GT(CountDark(open), 30);
   widget_set_enable(tab, false);
@@ -230,7 +249,18 @@
   std::vector<color_t> locked = paint_alone(tab);
   EXPECT_EQ(locked[corner].color, color_init(0xe0, 0xe0, 0xe0, 0xff).color);
   EXPECT_EQ(CountDark(locked), 0);
-  EXPECT_EQ(paint_alone(active)[corner].color, color_init(0xf4, 0xf4, 0xf4, 0xff).color);
+  std::vector<color_t> locked_active = paint_alone(active);
+  EXPECT_EQ(locked_active[corner].color, color_init(0xf4, 0xf4, 0xf4, 0xff).color);
+  // Unlocked, both tabs get their open look back.
+  widget_set_enable(tab, true);
+  widget_set_enable(active, true);
+  EXPECT_TRUE(SamePicture(open, paint_alone(tab), tab->w));
+  EXPECT_TRUE(SamePicture(open_active, paint_alone(active), active->w));
+  // Locked a second time, they look as they did the first time.
+  widget_set_enable(tab, false);
+  widget_set_enable(active, false);
+  EXPECT_TRUE(SamePicture(locked, paint_alone(tab), tab->w));
+  EXPECT_TRUE(SamePicture(locked_active, paint_alone(active), active->w));
 
   for (const char* name :
        {"vor1313_read_config_btn", "vor1313_calibration_apply_config_btn", "vor1313_work_mode_combo",
@@ -243,6 +273,7 @@
     widget_set_enable(widget, false);
     EXPECT_GT(CountDiffering(enabled, paint_alone(widget)), 40) << name;
     widget_set_enable(widget, true);
+    EXPECT_TRUE(SamePicture(enabled, paint_alone(widget), widget->w)) << name;
   }
 }
 
